Noise notes do not follow their written pitch. High ones come out brighter than the recipe asks, and many different high notes hiss exactly alike. Each noise note's average hold should match half a period of its frequency, down to one sample, so that recipes sound as written.

A noise note holds each random value for half a period of its pitch, and that hold is computed once as `holdSamples`, the quotient `rate / (2 * note.frequency)` cast to `std::size_t`. The cast drops the fraction, so unless half a period happens to be a whole number of samples, every hold is too short and the hiss is brighter than the note says. The error is small for low notes, where a hold lasts hundreds of samples, but large for high ones. Once the quotient falls below 2, every frequency gets a hold of one sample.

At a sample rate of 44100, an 8000 Hz note has a half period of 2.75625 samples. The present code holds each value for 2 samples, which is the hold that belongs to 11025 Hz. A 12000 Hz note should average 1.8375 samples and gets 1, just like a 20000 Hz note. If I derive the half period from the sample's position as `std::floor(position * 2 * note.frequency / rate)` and draw a value whenever it changes, the 8000 Hz note starts with holds of 3, 3, 3, 3 and 2 samples, which average close to 2.75625. A 441 Hz note still changes value every 50 samples, as it does now.

Rounding the hold to the nearest integer would only shrink the error, and nearby high notes would still collapse into one. Accumulating a phase, as the branch for the other waves does, would give the right average, but its rounding error builds up and could move a change by a sample even where the half period is a whole number of samples. Working from `position` avoids that, so I compute `position` at the top of the loop body; the envelope uses the same value as before. Starting `heldHalfPeriod` at -1 makes sample 0 always draw. At half the sample rate and above, the half period changes on every sample, so the hold stays at one sample, as the `std::max` ensures today.

Existing noise clips will sound slightly different, and notes with a fractional half period will draw fewer random values. The result still depends only on the recipe and the sample rate, so rendering a recipe twice gives equal samples, which the existing tests check. The branch for the other waves does the same arithmetic as before. A new test could count value changes in an 8000 Hz noise note and expect about 16000 per second at a rate of 44100, and also check that 12000 Hz and 20000 Hz notes differ.

@@ -58,21 +58,28 @@
     const double release = std::min(0.02 * rate, static_cast<double>(count) / 4);
     const float amplitude = recipe.volume * waveGain(recipe.wave);
     const double step = note.frequency / rate;
-    // Noise is held for half a period of its pitch: higher notes hiss brighter.
-    const auto holdSamples = static_cast<std::size_t>(std::max(1.0, rate / (2 * note.frequency)));
+    // Noise is held for half a period of its pitch: higher notes hiss brighter. Half a
+    // period is rarely a whole number of samples, so each change is timed from the start
+    // of the note: single holds differ by a sample, and their average fits the pitch.
+    // From half the sample rate upwards, every sample gets a new value.
+    double heldHalfPeriod = -1;
     double phase = 0;
     float held = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        const double position = static_cast<double>(i);
         float value = 0;
         if (recipe.wave == Wave::Noise) {
-            if (i % holdSamples == 0) held = noise.next();
+            const double halfPeriod = std::floor(position * 2 * note.frequency / rate);
+            if (halfPeriod != heldHalfPeriod) {
+                held = noise.next();
+                heldHalfPeriod = halfPeriod;
+            }
             value = held;
         } else {
             value = waveAt(recipe.wave, phase);
             phase += step;
             phase -= std::floor(phase);
         }
-        const double position = static_cast<double>(i);
         const double remaining = static_cast<double>(count - i);
         double envelope = std::min({1.0, position / attack, remaining / release});
         envelope *= 1.0 - 0.25 * position / static_cast<double>(count);  // a gentle decay, like a plucked note
